The finance report and the settlement details each carry their own copy of the same steps for sending a GET and keeping its transport error until the handler has ended. One copy only explains itself by pointing at the other. Keep that handling in one place in this file, so the two cannot drift apart. Requests, results and error sentences must stay as they are.

Both financeReport and loadSettlement declare an empty std::shared_ptr<HttpError>, await transport.get inside a try, and clone the caught HttpError so that it survives the handler. Only after the handler do they test failed and build the ApiFailure. The two blocks differ in nothing but the path and query they send. The comment in loadSettlement even says that the error is cloned "for the same reason as in financeReport", so a reader has to find the other method to understand this one. The rule is easy to break in one copy, for instance by throwing straight from the handler.

I move the try, the handler and the clone into a file-local coroutine, captureHttpError. It takes the running QCoro::Task<HttpResponse> and a pointer to the caller's optional response, and it returns the cloned error, or null when the request succeeds. Each method keeps its response variable and gets failed from a single co_await, so the checks that follow read the same two names as before. The explanation of the clone now stands next to the only clone.

The existing companionCapture has the same shape, but it does not fit here. It catches every exception and hands back an exception_ptr, so I would have to rethrow that pointer to reach the HttpError and its status code. Its own comment also warns against throwing inside a catch in a coroutine, because g++ 12 corrupts the frame there. I also leave the creation of the ApiFailure with the callers. The finance report chooses its sentence after looking at the status, while the settlement has one fixed sentence, so a shared thrower would need a callback for little gain.

Take loadSettlement(7101). Under the present lines it sends a GET for /api/Companion/Settlement/7101 and stores the answer in response, and failed stays null. Under the new lines the same path goes out, captureHttpError writes the answer through the pointer and returns null, and the method carries on past the failed check. If that request ends in an HttpError with status 500, the present handler clones it and ApiFailure::fromDio receives the clone with "دریافت جزئیات تسویه انجام نشد.". With the new lines fromDio receives the same kind of clone and the same sentence.

The handler still names only HttpError, so any other exception leaves the helper's task and surfaces at the caller's co_await, as it does today. The pointer to response is safe because the caller's coroutine frame holds that variable while the caller waits. The settlement path is a temporary, and it lives until the whole co_await expression is finished, as it does now. No signature changes, so the finance pages that call loadFinance need nothing. Tests should pin down a successful settlement, a settlement request that fails in transport, and a finance report that fails with a status and one that fails without any, each checked by its sentence.

@@ -18,6 +18,24 @@
 namespace brivel {
 
 using namespace companion_json;
+
+namespace {
+
+// The transport's error when `task` fails with one, or null; the answer goes to `out`. Any other
+// exception passes on to the caller. Callers throw their ApiFailure after the await, never inside
+// a handler of a coroutine (see companionCapture).
+QCoro::Task<std::shared_ptr<HttpError>> captureHttpError(QCoro::Task<HttpResponse> task, std::optional<HttpResponse>* out) {
+  std::shared_ptr<HttpError> failed;
+  try {
+    *out = co_await std::move(task);
+  } catch (const HttpError& error) {
+    // The caught reference ends with the handler, so a clone carries the error out of it.
+    failed = error.clone();
+  }
+  co_return failed;
+}
+
+}  // namespace
 
 // --- Finance ---------------------------------------------------------------------------------
 
@@ -36,14 +54,7 @@
   }
   const QString refused = pansion ? QStringLiteral("دسترسی ندارید.") : QStringLiteral("این حساب به کلینیک/نمایندگی متصل نیست.");
   std::optional<HttpResponse> response;
-  std::shared_ptr<HttpError> failed;
-  try {
-    response = co_await transport.get(path, std::move(query));
-  } catch (const HttpError& error) {
-    // The caught reference ends with the handler, so a clone carries the error to the code after
-    // it.
-    failed = error.clone();
-  }
+  const std::shared_ptr<HttpError> failed = co_await captureHttpError(transport.get(path, std::move(query)), &response);
   if (failed) {
     // The status may be absent. An empty optional equals neither 404 nor 403, so such a failure
     // keeps the general sentence.
@@ -167,13 +178,8 @@
   if (id <= 0) throw StateError(QStringLiteral("رکورد تسویه معتبر نیست."));
   HttpClient& transport = transport_;
   std::optional<HttpResponse> response;
-  std::shared_ptr<HttpError> failed;
-  try {
-    response = co_await transport.get(QStringLiteral("/api/Companion/Settlement/") + QString::number(id));
-  } catch (const HttpError& error) {
-    // Cloned for the same reason as in financeReport: it is thrown after the handler has ended.
-    failed = error.clone();
-  }
+  const std::shared_ptr<HttpError> failed =
+      co_await captureHttpError(transport.get(QStringLiteral("/api/Companion/Settlement/") + QString::number(id)), &response);
   if (failed) throw ApiFailure::fromDio(*failed, QStringLiteral("دریافت جزئیات تسویه انجام نشد."));
   // A request that succeeded can still carry a refusal in its body; it is reported as missing
   // access.
